The tray has one chain that both the finger and the keyboard work on, but its tests build every chain with one input alone. No case types a letter after a drag, or takes back with one input what the other linked. The verdict timelines, the silent skip back over a letter and linking after a shuffle are not checked for typed chains either. Please cover mixed chains, including a repeated letter and the fresh letters of a new puzzle, and check those three behaviours for both inputs. Keep every existing check at least as strict.

The tray promises that the keyboard does what the finger does: a typed letter links the next free tray letter that shows it, Backspace takes the last one back, and Enter releases the chain. All of this works on a single chain, which `getChain` and `getChainWord` expose. The tests should therefore treat finger and keyboard as two ways into the same state. At present each case picks one of them and stays with it.

The skip-back case shows the gap. It links a, b and c with `checkTouch`, clears `sounds`, touches a and then c, and expects false both times with the word still "abc". That pins the rule for a dragged chain only. If `keyPressed` recorded its letters in a slightly different way, so that a later touch misread the chain, this case would still pass.

The release case has the same limit. It drags over d and e, calls `disLinkWord` with each verdict, and compares the last timeline of both letters with "T_wrong", "T_right" or "T_unlink". A player who types a word and presses Enter reaches the same call with letters that were linked another way. Nothing there says that those letters react alike.

I want the input to be a parameter of the test steps instead of copying each case. A small `Input` enum in the fixture, with `linkLetter`, `linkWord` and `takeLastBack` taking it, lets one body run for both inputs. The finger branch calls `checkTouch` at the letter's world position. The keyboard branch sends the upper-case code to `keyPressed` and reports whether the answer was `KEY_CHAIN_CHANGED`. Both branches answer the same question: did the chain change?

A gtest value-parameterised suite would be the other obvious form. It would need a second fixture class, or it would run every case twice, including those that are about the circle or about reduced motion. The cases already loop over a braced list, as the verdict table does, so a loop over the two inputs with a `SCOPED_TRACE` fits the file better and still names the failing input.

The chain's state also deserves one strict check. Today the dragging case compares the word and then looks at `isLinked` for c alone, so a stale linked flag on another letter would go unnoticed. `expectChain` compares the word and the chain's length, and then requires for every tray letter that `isLinked` agrees with membership in the chain. It covers what the replaced lines asked and more, so no check becomes weaker. For an empty word it says that the chain is empty and no letter is linked.

The central new case alternates the inputs. The finger links a and b, the keyboard adds c and d, and the chain must read "abcd". Typing a must then be refused, because the finger already holds the only a. Touching b must change nothing, because b is neither the last letter nor the second-to-last. Touching d must change nothing either, because d is the last letter even though it was typed.

The same case then goes backwards. The finger adds e, which gives "abcde", and Backspace removes it, which leaves "abcd". Moving the finger onto c, now second-to-last, takes the typed d back and leaves "abc". Enter must then answer `KEY_RELEASE` for a chain built by both inputs. With the present cases a fault in any of these steps stays hidden, since none of them changes input halfway.

Repeated letters are where mixing matters most. The present case starts the tray with e, e and t and types E twice, so it sees only tray order. If the finger first takes the second e, a typed E must link the first one, since that is the free one. I run both starting points: with `first` 0 the chain must be `es[0]`, `es[1]`, and with `first` 1 it must be `es[1]`, `es[0]`. I compare node pointers here, because the word reads "ee" either way and would not tell the two apart.

That case also types a third E, which must be refused because no e is left, and then puts the finger back on the touched letter, which must leave just that letter in the chain. Collecting the letters that show e is now needed in two cases, so it becomes the helper `showing`. It walks `getLetters` in order as the loop did, so the older case keeps its meaning.

A shuffle moves the letters, and what the player does next is link them again. I let the shuffle run for 31 frames of a thirtieth of a second, slightly more than the one second it lasts, and require that `isShuffling` is false. Then each input links "ace", every one of the three letters must have played "T_link", and the line must have vertices. I do not state what a touch during the flight should do, because the tray's description does not settle it.

The new-puzzle case already checks that the chain is empty and the letters are fresh. I extend it by one step: after a frame, the finger links x and y, the keyboard links z, and the chain must read "xyz". That shows that neither input still holds on to the letters of the puzzle before.

Some things I leave out on purpose. I do not check which sound a typed letter plays, since the tray's description does not say that typing sounds like dragging. In the skip-back loop I clear `sounds` after linking, so only the two refused touches have to be silent. The loops end each round with `disLinkWord`, and the release case already relinks d and e after every verdict, so a second round on the same tray is sound.

After a release I also press Enter and expect `KEY_IGNORED`, because an empty chain has nothing to release, and the keyboard case already expects that answer before any letter is linked. The only new include is `<cctype>` for `std::toupper`, because the tray's letters are lower case while key codes are upper case. The tray itself needs no change: these cases describe what it already promises.

@@ -1,10 +1,11 @@
-// The letter tray: linking under the finger and by keyboard, taking letters back, the line's
-// rule, releasing by verdict and shuffling.
+// The letter tray: linking under the finger, by keyboard and by both on one chain, taking
+// letters back, the line's rule, releasing by verdict and shuffling.
 #include "view/game/Tray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,53 @@
     }
     eg::Vec2 at(char c) const { return letter(c)->worldPosition(); }
     static std::string last(const CharNode* node) { return node->lastAnimation(); }
+
+    // The two ways to link letters; both work on the tray's one chain.
+    enum Input { FINGER, KEYBOARD };
+    static const char* inputName(Input input) { return input == FINGER ? "finger" : "keyboard"; }
+
+    // The letters that show `c`, in tray order.
+    std::vector<CharNode*> showing(char c) const {
+        std::vector<CharNode*> nodes;
+        for (CharNode* node : tray->getLetters()) {
+            if (node->getChar() == c) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+    // Puts the finger on the letter or types it; true when the chain changed.
+    bool linkLetter(Input input, char c) {
+        if (input == FINGER) {
+            return tray->checkTouch(at(c));
+        }
+        const int key = std::toupper(static_cast<unsigned char>(c));
+        return tray->keyPressed(key) == Tray::KEY_CHAIN_CHANGED;
+    }
+    void linkWord(Input input, const std::string& word) {
+        for (const char c : word) {
+            EXPECT_TRUE(linkLetter(input, c)) << c;
+        }
+    }
+    // Moves the finger back onto the second-to-last letter or presses Backspace; true when the
+    // chain changed.
+    bool takeLastBack(Input input) {
+        if (input == KEYBOARD) {
+            return tray->keyPressed(eg::KEY_BACKSPACE) == Tray::KEY_CHAIN_CHANGED;
+        }
+        const auto& chain = tray->getChain();
+        return chain.size() > 1 && tray->checkTouch(chain[chain.size() - 2]->worldPosition());
+    }
+    // The chain spells `word`, and the letters in it are the only linked ones.
+    void expectChain(const std::string& word) const {
+        const auto& chain = tray->getChain();
+        EXPECT_EQ(tray->getChainWord(), word);
+        EXPECT_EQ(chain.size(), word.size());
+        for (CharNode* node : tray->getLetters()) {
+            const bool inChain = std::find(chain.begin(), chain.end(), node) != chain.end();
+            EXPECT_EQ(node->isLinked(), inChain) << node->getChar();
+        }
+    }
 
     eg::Node* trayNode = nullptr;
     std::shared_ptr<Tray> tray;
@@ -81,25 +129,43 @@
     EXPECT_FALSE(tray->checkTouch(at('a')));  // still on the same letter
     EXPECT_TRUE(tray->checkTouch(at('b')));
     EXPECT_TRUE(tray->checkTouch(at('c')));
-    EXPECT_EQ(tray->getChainWord(), "abc");
-    EXPECT_TRUE(letter('c')->isLinked());
+    expectChain("abc");
     EXPECT_EQ(last(letter('c')), "T_link");
     // Back onto b: c leaves the chain.
     EXPECT_TRUE(tray->checkTouch(at('b')));
-    EXPECT_EQ(tray->getChainWord(), "ab");
-    EXPECT_FALSE(letter('c')->isLinked());
+    expectChain("ab");
     EXPECT_EQ(sounds, (std::vector<std::string>{"link", "link", "link"}));
 }
 
 TEST_F(TrayTest, SkippingBackOverALetterChangesNothingAndIsSilent) {
-    tray->checkTouch(at('a'));
-    tray->checkTouch(at('b'));
-    tray->checkTouch(at('c'));
-    sounds.clear();
-    EXPECT_FALSE(tray->checkTouch(at('a')));  // a is in the chain but not second-to-last
-    EXPECT_FALSE(tray->checkTouch(at('c')));  // the last letter itself
-    EXPECT_EQ(tray->getChainWord(), "abc");
-    EXPECT_TRUE(sounds.empty());
+    for (const Input input : {FINGER, KEYBOARD}) {
+        SCOPED_TRACE(inputName(input));
+        linkWord(input, "abc");
+        sounds.clear();
+        EXPECT_FALSE(tray->checkTouch(at('a')));  // a is in the chain but not second-to-last
+        EXPECT_FALSE(tray->checkTouch(at('c')));  // the last letter itself
+        expectChain("abc");
+        EXPECT_TRUE(sounds.empty());
+        tray->disLinkWord(0);
+    }
+}
+
+TEST_F(TrayTest, TheFingerAndTheKeyboardTakeTurnsOnOneChain) {
+    linkWord(FINGER, "ab");
+    linkWord(KEYBOARD, "cd");
+    expectChain("abcd");
+    EXPECT_FALSE(linkLetter(KEYBOARD, 'a'));  // the finger has linked the only a
+    EXPECT_FALSE(linkLetter(FINGER, 'b'));    // in the chain but not second-to-last
+    EXPECT_FALSE(linkLetter(FINGER, 'd'));    // the last letter, though it was typed
+    expectChain("abcd");
+    linkWord(FINGER, "e");
+    expectChain("abcde");
+    // Each input takes back what the other one linked.
+    EXPECT_TRUE(takeLastBack(KEYBOARD));
+    expectChain("abcd");
+    EXPECT_TRUE(takeLastBack(FINGER));
+    expectChain("abc");
+    EXPECT_EQ(tray->keyPressed(eg::KEY_ENTER), Tray::KEY_RELEASE);
 }
 
 TEST_F(TrayTest, TouchesOutsideTheTouchAreaLinkNothing) {
@@ -139,15 +205,17 @@
     };
     for (const Case& c : {Case{FAIL, "T_wrong"}, Case{SUCC, "T_right"}, Case{EXTRA, "T_right"},
                           Case{REPEAT, "T_unlink"}, Case{0, "T_unlink"}}) {
-        tray->checkTouch(at('d'));
-        tray->checkTouch(at('e'));
-        tray->disLinkWord(c.verdict);
-        EXPECT_EQ(last(letter('d')), c.timeline) << c.verdict;
-        EXPECT_EQ(last(letter('e')), c.timeline) << c.verdict;
-        EXPECT_FALSE(letter('d')->isLinked());
-        EXPECT_TRUE(tray->getChain().empty());
-        EXPECT_TRUE(tray->getLine()->vertices().empty());
-        EXPECT_EQ(last(letter('a')), "T_show");  // letters outside the chain are left alone
+        for (const Input input : {FINGER, KEYBOARD}) {
+            SCOPED_TRACE(inputName(input));
+            linkWord(input, "de");
+            tray->disLinkWord(c.verdict);
+            EXPECT_EQ(last(letter('d')), c.timeline) << c.verdict;
+            EXPECT_EQ(last(letter('e')), c.timeline) << c.verdict;
+            expectChain("");
+            EXPECT_TRUE(tray->getLine()->vertices().empty());
+            EXPECT_EQ(last(letter('a')), "T_show");  // letters outside the chain are left alone
+            EXPECT_EQ(tray->keyPressed(eg::KEY_ENTER), Tray::KEY_IGNORED);  // nothing to release
+        }
     }
 }
 
@@ -177,6 +245,23 @@
     tray->shuffle();
     EXPECT_TRUE(tray->isShuffling());
     EXPECT_GT(tray->getLetters()[0]->runningActions(), 0u);
+}
+
+TEST_F(TrayTest, AfterAShuffleTheLettersLinkAtTheirNewPlaces) {
+    tray->shuffle();
+    frames(31);
+    ASSERT_FALSE(tray->isShuffling());
+    for (const Input input : {FINGER, KEYBOARD}) {
+        SCOPED_TRACE(inputName(input));
+        linkWord(input, "ace");
+        expectChain("ace");
+        for (const char c : {'a', 'c', 'e'}) {
+            EXPECT_EQ(last(letter(c)), "T_link") << c;
+        }
+        tray->updateLine(at('e'));
+        EXPECT_FALSE(tray->getLine()->vertices().empty());
+        tray->disLinkWord(0);
+    }
 }
 
 // With full motion the letters fly across the tray; with reduced motion each one only fades out
@@ -222,11 +307,10 @@
     EXPECT_EQ(tray->keyPressed('A'), Tray::KEY_IGNORED);  // the only a is linked already
     EXPECT_EQ(tray->keyPressed('Z'), Tray::KEY_IGNORED);  // not on the tray
     EXPECT_EQ(tray->keyPressed('1'), Tray::KEY_IGNORED);
-    EXPECT_EQ(tray->getChainWord(), "ca");
+    expectChain("ca");
     EXPECT_FALSE(tray->getLine()->vertices().empty());
     EXPECT_EQ(tray->keyPressed(eg::KEY_BACKSPACE), Tray::KEY_CHAIN_CHANGED);
-    EXPECT_EQ(tray->getChainWord(), "c");
-    EXPECT_FALSE(letter('a')->isLinked());
+    expectChain("c");
     EXPECT_TRUE(tray->getLine()->vertices().empty());
     EXPECT_EQ(tray->keyPressed(eg::KEY_ENTER), Tray::KEY_RELEASE);
     EXPECT_EQ(tray->keyPressed(eg::KEY_BACKSPACE), Tray::KEY_CHAIN_CHANGED);
@@ -235,19 +319,32 @@
 
 TEST_F(TrayTest, RepeatedLettersAreTypedInTrayOrder) {
     tray->start({'e', 'e', 't'});
-    const auto& letters = tray->getLetters();
-    std::vector<CharNode*> es;
-    for (CharNode* node : letters) {
-        if (node->getChar() == 'e') {
-            es.push_back(node);
-        }
-    }
+    const std::vector<CharNode*> es = showing('e');
     ASSERT_EQ(es.size(), 2u);
     tray->keyPressed('E');
     tray->keyPressed('E');
     ASSERT_EQ(tray->getChain().size(), 2u);
     EXPECT_EQ(tray->getChain()[0], es[0]);
     EXPECT_EQ(tray->getChain()[1], es[1]);
+}
+
+TEST_F(TrayTest, ATypedRepeatedLetterIsTheOneTheFingerLeftFree) {
+    tray->start({'e', 'e', 't'});
+    frames(1);
+    const std::vector<CharNode*> es = showing('e');
+    ASSERT_EQ(es.size(), 2u);
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        CharNode* touched = es[first];
+        CharNode* other = es[1 - first];
+        EXPECT_TRUE(tray->checkTouch(touched->worldPosition()));
+        EXPECT_TRUE(linkLetter(KEYBOARD, 'e'));
+        EXPECT_EQ(tray->getChain(), (std::vector<CharNode*>{touched, other}));
+        EXPECT_FALSE(linkLetter(KEYBOARD, 'e'));  // no e is left
+        EXPECT_TRUE(takeLastBack(FINGER));
+        EXPECT_EQ(tray->getChain(), (std::vector<CharNode*>{touched}));
+        tray->disLinkWord(0);
+    }
 }
 
 TEST_F(TrayTest, ANewPuzzleStartsWithAnEmptyChainAndFreshLetters) {
@@ -262,6 +359,11 @@
         EXPECT_NEAR(node->scale() * node->contentSize().width, 300 / 3.5, 1e-3);
     }
     EXPECT_EQ(trayNode->children().size(), 7u);  // six letters and the line
+    // Both inputs work on the fresh letters.
+    frames(1);
+    linkWord(FINGER, "xy");
+    linkWord(KEYBOARD, "z");
+    expectChain("xyz");
 }
 
 }  // namespace
